The finish check window test checks the group rows after two undos, a redo and a join by repeating assertions, and the repeats have drifted. The no-keep mark is checked only after the first undo and the join, and the scroll is not checked after the second undo. Hold these four steps to the same row checks, check the scroll after every undo and redo, and let a row failure name its step.

After each change made with the finish check up, the test should ask the same three things of the rows: that the widgets are the expected ones in their order, that the count texts match, and that no row shows the mark of a group with nothing kept. Today each step spells these out by hand, and the copies no longer agree. The first undo checks `rows()`, `counts()`, `marked()` and the scroll value. The second undo checks only `rows()` and `counts()`. The redo checks `rows()`, `counts()` and the scroll value, but not `marked()`. The join checks the three row properties.

Two kinds of fault can therefore slip through. Suppose the redo redraws the third group's row with the right counts but wrongly turns its mark on, so that `marked()` gives {2}. The present lines pass at the redo, because the redo step never asks for the marks, while the shared check fails there. Or suppose the second undo moves the scroll to 0 and it stays there. The present lines notice only after the redo, one step late, and if the redo happened to bring the position back they would notice nothing. With the scroll compared directly after the second undo, the failure lands on the step that caused it.

I put the three row checks into one member of the rig, `expectRows`, because it already has `rows()`, `counts()` and `marked()`, and the test body then states only which widgets and texts it expects. A shared function has one cost: a failed expectation reports the line inside the function, which is the same for all four steps. So the function takes the step's name and opens a `SCOPED_TRACE` with it, and a failure says for instance "undone twice" or "joined". The expectations stay non-fatal, so one wrong property does not hide the others, as is the case now.

I leave the scroll comparison out of `expectRows`. The three undo and redo steps must keep the position in `scrolled`, but the join removes a row, so the column probably gets shorter and the position could rightly be clamped. The test asserts nothing about the scroll there today, and I do not want to add an expectation that the join may not owe. The comparison therefore stays as its own line after each undo and redo.

The added expectations follow from the states the test already sets up. After the second undo the texts are `allKept`, so no group lacks a kept photo and no mark should show. After the redo the texts are `expected`, the same state as after the first undo, where the marks are already required to be empty. The scroll is already required to equal `scrolled` both before and after the second undo, so requiring it in between is the same promise. No existing check is dropped, and the screenshots keep their names and their places.

@@ -71,6 +71,14 @@
         store().decisions().setReview(review, files);
         pump();
     }
+    // After `step` (named in a failure): the rows are the widgets `kept`, in
+    // their order, with the texts `texts`, and no group is marked.
+    void expectRows(const char* step, const std::vector<QWidget*>& kept, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(), kept) << "every row that stays keeps its widget";
+        EXPECT_EQ(counts(), texts);
+        EXPECT_TRUE(marked().empty());
+    }
 };
 
 TEST(FinishCheckWindow, EachChangeRedrawsOnlyTheRowsItChangedAndKeepsTheScroll) {
@@ -119,21 +127,18 @@
     rig.pump();
     std::vector<std::string> expected = decided;
     expected[last] = allKept[last];
-    EXPECT_EQ(rig.rows(), rows) << "every row kept";
-    EXPECT_EQ(rig.counts(), expected);
-    EXPECT_TRUE(rig.marked().empty());
+    rig.expectRows("undone", rows, expected);
     EXPECT_EQ(rig.scrollBar()->value(), scrolled);
     rig.screenshot("finish-check-rows-undone");
 
     // Undone once more, then redone: the third group's row follows.
     rig.store().decisions().undoReview();
     rig.pump();
-    EXPECT_EQ(rig.rows(), rows);
-    EXPECT_EQ(rig.counts(), allKept);
+    rig.expectRows("undone twice", rows, allKept);
+    EXPECT_EQ(rig.scrollBar()->value(), scrolled);
     rig.store().decisions().redoReview();
     rig.pump();
-    EXPECT_EQ(rig.rows(), rows);
-    EXPECT_EQ(rig.counts(), expected);
+    rig.expectRows("redone", rows, expected);
     EXPECT_EQ(rig.scrollBar()->value(), scrolled);
 
     // The second group joined to the first: the rows that stay keep their
@@ -145,11 +150,9 @@
     ASSERT_EQ(rig.project().groups.size(), groups - 1);
     std::vector<QWidget*> stayed = rows;
     stayed.erase(stayed.begin() + 1);
-    EXPECT_EQ(rig.rows(), stayed);
     expected.erase(expected.begin() + 1);
     expected[0] = keptOf(rig.project().groups[0].assetIDs.size());
-    EXPECT_EQ(rig.counts(), expected);
-    EXPECT_TRUE(rig.marked().empty());
+    rig.expectRows("joined", stayed, expected);
     rig.screenshot("finish-check-rows-joined");
     rig.scrollBar()->setValue(0);
     rig.pump();
